The two benchmark frames that `gz_frames` writes are always 1024 x 1024, and a MAR CCD frame of any other size is refused. Read cost therefore cannot be compared across frame sizes, although larger detectors are where it matters most. Let the user ask for another side with `-s SIDE` before `OUTDIR`, for the synthetic frame and for a given MAR CCD frame alike. The headers must describe the size written, and the file names must carry it. A side outside 64 to 9999 is refused with a message. Without `-s`, the output files stay as they are today.

The program has one frame size, the constant `kSide`, which is 1024. It sizes the synthetic pixel vector, bounds its loops, decides which MAR CCD frame is accepted and goes into the mar345 header, the CCP4 size line and the `put_pck` call. The ADSC header does not use the constant: `SIZE1=1024` and `SIZE2=1024` are literal text, and so is the 1024 in both file names. Changing the constant alone would therefore produce an ADSC frame whose header contradicts its pixels, under a misleading name.

This matters because the cost of reading a `.gz` frame probably does not follow one simple rule over all sizes. Opening the file and parsing the header are roughly fixed costs, while inflating and unpacking grow with the pixel count. One size gives one point, and one point cannot separate the two parts. A benchmark that can write 1024, 2048 and 4096 frames can.

I make the side a run-time value, given as `-s SIDE` in front of `OUTDIR`. A third positional argument would be shorter, but it would force the user to name a MAR CCD frame before giving a side, and the synthetic frame is exactly the case with no such file. Accepting a number in place of the frame would be ambiguous with a file of that name. An option in front leaves both existing command forms, `OUTDIR` and `OUTDIR MARCCD-FRAME`, with their meaning.

I also considered deriving the side from the length of the MAR CCD file. That would help only when a frame is given, and it would weaken the present check: a truncated file that happened to have a square pixel count would pass as a smaller frame. So the length must match the side requested, 4096 bytes plus two bytes per pixel. For 1024 that is 2101248 bytes, as now, and for 2048 it is 8392704 bytes. The refusal message prints the side in use, so at the default its text is unchanged.

The synthetic frame needs more than larger loop bounds. Its background and ring are centred on pixel (530, 480) and normalised by 724 pixels. With those numbers left alone, a 2048 frame would have its pattern in one corner, and far from the centre `1.0 - 0.6 * dR` would turn negative, which would also put a negative number under the square root of the noise term. I multiply the centre and the radius by `dScale`, the side divided by 1024, so the pattern covers a frame of any side in the same proportion.

The number of spots has to follow the area, otherwise larger frames would be emptier and would compress better for a reason unrelated to their size. 700 times `dScale` squared keeps the density: 2800 spots at 2048 and 11200 at 4096. The spots keep their width in pixels, because the local differences between neighbouring pixels are what the packed format encodes, and those should stay comparable between sizes.

At the default side, `dScale` is exactly 1.0. Multiplying 530.0, 480.0, 724.0 and 700.0 by it changes no bit, and the sequence of calls to `Next` is the same. The pixel values are therefore identical to the present ones, which is important because timings taken with the current frames should remain comparable.

For the ADSC header I keep `PIXEL_SIZE=0.1024` and `BIN=2x2` and treat a larger side as a larger detector. The beam centre is then the only other field that depends on the side, so I scale 52.4 and 51.2 with it and print one decimal. At 1024 this prints `52.4` and `51.2`, as in the present text, and at 2048 it prints `104.8` and `102.4`. Shrinking the pixel instead would have made the `BIN` value questionable too. The header text is far shorter than 512 characters even with four-digit sides, so a buffer of 513 bytes holds it, and the padding with blanks to 512 stays.

In the mar345 frame the side appears in the second header word, in the size line and in the arguments of `put_pck`. All three take the run-time value. The pixel size words stay at 100, which agrees with the view of a larger detector. The size line sets the upper limit: the packed format describes it as `X: xxxx, Y: yyyy`, with four digits each, so I allow at most 9999. The lower limit is 64. A spot centre is drawn at least four pixels from the edge, from a range of the side minus 8, so a side under 8 would leave no room for one, and 64 leaves a comfortable margin.

Parsing uses `std::strtol` and requires that the whole text is consumed. `2048x` is refused because of the trailing letter, an empty text gives 0 and falls below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum. In each of these cases the program names the permitted range and the rejected text, and returns 2, the status it already uses for wrong usage. If `-s` comes without a side or without `OUTDIR`, the usage line is printed, again with status 2.

As an example, take `gz_frames -s 2048 out`. Today `-s` is taken as the output directory and `2048` as the MAR CCD frame. Unless such a file exists, nothing is read and the program prints `gz_frames: 2048 is no MAR CCD frame of 1024 x 1024` and returns 1. Afterwards it writes `adsc_2048.img`, which is 8389120 bytes long (512 of header and 8388608 of pixels), and `mar345_2048.mar2300` in `out`. The one command whose meaning changes is one where the output directory is literally called `-s`, and `./-s` still reaches it.

With `gz_frames out`, the present code writes `adsc_1024.img` and `mar345_1024.mar2300`, and it will write the same names with the same bytes. The benchmark script probably relies on those names, so I build the name from the side and leave the rest alone. The suffix `.mar2300` stays for other sides as well. It does not match 1024 today either, and changing it could alter how a reader recognises the file.

A test should first compare both default files byte for byte with those of the present program. It should then write a 2048 pair, check `SIZE1`, `SIZE2` and the length of the ADSC file, and decode the packed file with `get_pck` into a buffer of 2048 x 2048 words, expecting `ePCK_ok` and the same pixels as the ADSC file holds after its header. The sides 63, 64, 9999 and 10000 pin the limits, and a 1024 MAR CCD frame given together with `-s 2048` should be refused with status 1.

@@ -1,18 +1,20 @@
-// Frames of the .gz read-cost benchmark (gz_costs.sh), 1024 x 1024
-// unsigned 16-bit pixels each: an ADSC frame (its text header of 512 bytes,
-// then the pixels) and a mar345 packed frame (its 4096-byte header, then
-// the packed words), both of the pixels given: the 2 MiB that follow the
-// 4096-byte header of a MAR CCD frame of 1024 x 1024 (the real frame the
-// benchmark unpacks), or, without one, a synthetic frame (background,
-// noise, spots).
+// Frames of the .gz read-cost benchmark (gz_costs.sh), square, of unsigned
+// 16-bit pixels, 1024 x 1024 unless -s gives another side: an ADSC frame
+// (its text header of 512 bytes, then the pixels) and a mar345 packed frame
+// (its 4096-byte header, then the packed words), both of the pixels given:
+// those that follow the 4096-byte header of a MAR CCD frame of that side
+// (at 1024 x 1024 the real frame the benchmark unpacks), or, without one, a
+// synthetic frame (background, noise, spots).  The files are named after
+// the side: adsc_SIDE.img and mar345_SIDE.mar2300.
 //
-// usage: gz_frames OUTDIR [MARCCD-FRAME]
+// usage: gz_frames [-s SIDE] OUTDIR [MARCCD-FRAME]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,12 @@
 
 namespace {
 
-const int kSide = 1024;
+const int kDefaultSide = 1024;
+
+// Limits of -s: the synthetic spots need room within the edges, and the size
+// line of the packed image has four digits for each side.
+const int kMinSide = 64;
+const int kMaxSide = 9999;
 
 bool bWrite(const std::string& sPath, const std::string& sBytes) {
   std::ofstream o(sPath, std::ios::binary | std::ios::trunc);
@@ -31,8 +38,21 @@
   return static_cast<bool>(o);
 }
 
-std::vector<uint16_t> vecSynthetic() {
-  std::vector<uint16_t> vec(size_t(kSide) * kSide);
+// The side that the text of -s gives, or 0 when the text is no whole number
+// within the limits.
+int nSideOf(const char* pcText) {
+  char* pcEnd = nullptr;
+  const long lSide = std::strtol(pcText, &pcEnd, 10);
+  if (*pcEnd != '\0' || lSide < kMinSide || lSide > kMaxSide) return 0;
+  return static_cast<int>(lSide);
+}
+
+// The background and its ring grow with the side; the spots keep their width
+// and their number per area.
+std::vector<uint16_t> vecSynthetic(int nSide) {
+  const double dScale = static_cast<double>(nSide) / kDefaultSide;
+  const int nSpots = static_cast<int>(700.0 * dScale * dScale);
+  std::vector<uint16_t> vec(size_t(nSide) * nSide);
   uint64_t ull = 88172645463325252ull;
   auto Next = [&ull] {
     ull ^= ull << 13;
@@ -40,22 +60,22 @@
     ull ^= ull << 17;
     return static_cast<double>(ull >> 11) / 9007199254740992.0;
   };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double dR = std::hypot(x - 530.0, y - 480.0) / 724.0;
+  for (int y = 0; y < nSide; ++y)
+    for (int x = 0; x < nSide; ++x) {
+      const double dR = std::hypot(x - 530.0 * dScale, y - 480.0 * dScale) / (724.0 * dScale);
       double d = 150.0 * (1.0 - 0.6 * dR) + 60.0 * std::exp(-std::pow((dR - 0.35) / 0.03, 2));
       d += std::sqrt(d) * std::sqrt(-2.0 * std::log(Next() + 1e-12)) * std::cos(6.2831853 * Next());
-      vec[size_t(y) * kSide + x] = static_cast<uint16_t>(std::max(0.0, std::min(65535.0, d)));
+      vec[size_t(y) * nSide + x] = static_cast<uint16_t>(std::max(0.0, std::min(65535.0, d)));
     }
-  for (int i = 0; i < 700; ++i) {
-    const int nX = 4 + static_cast<int>(Next() * (kSide - 8));
-    const int nY = 4 + static_cast<int>(Next() * (kSide - 8));
+  for (int i = 0; i < nSpots; ++i) {
+    const int nX = 4 + static_cast<int>(Next() * (nSide - 8));
+    const int nY = 4 + static_cast<int>(Next() * (nSide - 8));
     const double dPeak = 200.0 * std::pow(2.0, Next() * 7.0);
     for (int y = nY - 3; y <= nY + 3; ++y)
       for (int x = nX - 3; x <= nX + 3; ++x) {
-        const double d = vec[size_t(y) * kSide + x] +
+        const double d = vec[size_t(y) * nSide + x] +
                          dPeak * std::exp(-((x - nX) * (x - nX) + (y - nY) * (y - nY)) / 2.0);
-        vec[size_t(y) * kSide + x] = static_cast<uint16_t>(std::min(65535.0, d));
+        vec[size_t(y) * nSide + x] = static_cast<uint16_t>(std::min(65535.0, d));
       }
   }
   return vec;
@@ -64,37 +84,52 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gz_frames OUTDIR [MARCCD-FRAME]\n");
+  const bool bSide = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int nDir = bSide ? 3 : 1;  // the index of OUTDIR
+  if (argc <= nDir) {
+    std::fprintf(stderr, "usage: gz_frames [-s SIDE] OUTDIR [MARCCD-FRAME]\n");
     return 2;
   }
-  const std::string sDir = argv[1];
+  const int nSide = bSide ? nSideOf(argv[2]) : kDefaultSide;
+  if (nSide == 0) {
+    std::fprintf(stderr, "gz_frames: -s takes a side of %d to %d pixels, not \"%s\"\n", kMinSide,
+                 kMaxSide, argv[2]);
+    return 2;
+  }
+  const std::string sDir = argv[nDir];
   std::vector<uint16_t> vecPixels;
-  if (argc > 2) {
-    std::ifstream oIn(argv[2], std::ios::binary);
+  if (argc > nDir + 1) {
+    const char* pcFrame = argv[nDir + 1];
+    std::ifstream oIn(pcFrame, std::ios::binary);
     std::ostringstream oText;
     oText << oIn.rdbuf();
     const std::string s = oText.str();
-    if (s.size() != 4096 + size_t(2) * kSide * kSide) {
-      std::fprintf(stderr, "gz_frames: %s is no MAR CCD frame of 1024 x 1024\n", argv[2]);
+    if (s.size() != 4096 + size_t(2) * nSide * nSide) {
+      std::fprintf(stderr, "gz_frames: %s is no MAR CCD frame of %d x %d\n", pcFrame, nSide, nSide);
       return 1;
     }
-    vecPixels.resize(size_t(kSide) * kSide);
+    vecPixels.resize(size_t(nSide) * nSide);
     std::memcpy(vecPixels.data(), s.data() + 4096, vecPixels.size() * 2);
   } else {
-    vecPixels = vecSynthetic();
+    vecPixels = vecSynthetic(nSide);
   }
 
-  // ADSC: the header's lines, padded with blanks to 512 bytes.
+  // ADSC: the header's lines, padded with blanks to 512 bytes.  The pixel
+  // size is the same for every side, so the beam centre moves with the side.
   {
-    std::string s =
+    const double dScale = static_cast<double>(nSide) / kDefaultSide;
+    char acHeader[513];
+    std::snprintf(
+        acHeader, sizeof acHeader,
         "{\nHEADER_BYTES=  512;\nDIM=2;\nBYTE_ORDER=little_endian;\nTYPE=unsigned_short;\n"
-        "SIZE1=1024;\nSIZE2=1024;\nPIXEL_SIZE=0.1024;\nBIN=2x2;\nTIME=1.0;\nDISTANCE=150.0;\n"
+        "SIZE1=%d;\nSIZE2=%d;\nPIXEL_SIZE=0.1024;\nBIN=2x2;\nTIME=1.0;\nDISTANCE=150.0;\n"
         "OSC_RANGE=0.5;\nPHI=12.5;\nOSC_START=12.5;\nWAVELENGTH=0.9795;\n"
-        "BEAM_CENTER_X=52.4;\nBEAM_CENTER_Y=51.2;\nDETECTOR_SN=914;\n}";
+        "BEAM_CENTER_X=%.1f;\nBEAM_CENTER_Y=%.1f;\nDETECTOR_SN=914;\n}",
+        nSide, nSide, 52.4 * dScale, 51.2 * dScale);
+    std::string s = acHeader;
     s.resize(512, ' ');
     s.append(reinterpret_cast<const char*>(vecPixels.data()), vecPixels.size() * 2);
-    if (!bWrite(sDir + "/adsc_1024.img", s)) return 1;
+    if (!bWrite(sDir + "/adsc_" + std::to_string(nSide) + ".img", s)) return 1;
   }
 
   // mar345: 1234, the size, no overflow records, 100 um pixels, then the
@@ -103,7 +138,7 @@
     std::string s(4096, '\0');
     auto Put = [&s](int nIndex, int32_t n) { std::memcpy(&s[size_t(nIndex) * 4], &n, 4); };
     Put(0, 1234);
-    Put(1, kSide);
+    Put(1, nSide);
     Put(2, 0);
     Put(6, 100);
     Put(7, 100);
@@ -113,12 +148,12 @@
     Put(11, 11000);
     s.replace(64, 12, "mar research");
     char acLine[64];
-    std::snprintf(acLine, sizeof acLine, "\nCCP4 packed image, X: %04d, Y: %04d\n", kSide, kSide);
+    std::snprintf(acLine, sizeof acLine, "\nCCP4 packed image, X: %04d, Y: %04d\n", nSide, nSide);
     s += acLine;
-    const std::string sPath = sDir + "/mar345_1024.mar2300";
+    const std::string sPath = sDir + "/mar345_" + std::to_string(nSide) + ".mar2300";
     if (!bWrite(sPath, s)) return 1;
     const int nFd = open(sPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (nFd < 0 || !put_pck(vecPixels.data(), kSide, kSide, nFd)) return 1;
+    if (nFd < 0 || !put_pck(vecPixels.data(), nSide, nSide, nFd)) return 1;
     close(nFd);
   }
   return 0;
